Preparing the API status record for a new message reads the status file and then writes all of it back. A status that the server records for another message in between is replaced by the older content, so whoever waits for that message may never see its result. Preparing a record should leave the contents of records that already carry an id alone, apart from the record being prepared. Looking up one message's status should also stop loading the entire file, which gets longer as ids advance. The resulting file layout, the lookup results and the error texts must stay as they are.

prepare_api_status opens the status file, collects its content in bytes, adjusts that copy and then seeks to offset 0 and writes bytes.size() bytes back. The adjustment itself is modest: it clears the wanted record, gives an id to records that have none, and extends the copy when the id lies beyond the end. The write, however, covers everything that was read, including records the function has no interest in.

That matters because the file has a second writer. The server puts its reports for earlier messages into the same file, and it does so whenever a report comes. Any report that lands between the fread loop and the fwrite is overwritten with the content from before it. The window is short, but nothing closes it, and the damage is silent, because both writers believe that they succeeded.

Take a file with first id 100 and three records, which is 4 + 72 * 3 = 220 bytes, and suppose id 103 is being prepared while message 101 is still in progress. The present code reads 220 bytes, grows the copy to 292 and writes all 292. If the server fills in record 101, at offset 76, after the read, the write puts the old blank record back. A later read_api_status(101) then finds the record with an empty time field, so changed is false. The waiting code in send_wait.cpp requires changed together with a final status, so it goes on waiting for a report that has already come and gone.

With the new code the same call keeps have at 220 and computes want as 292. The loop passes over records 100, 101 and 102 because they carry ids, and it prepares record 103 in memory only, since its offset 220 is not below have. The last step writes 72 bytes at offset 220. Record 101 is not part of any write, so the server's report survives wherever it falls in time.

Taking a lock around the read and the write would be the obvious alternative. It helps only if the server takes the same lock, and I have no reason to assume that it does; the server's side would have to change as well. Writing a new file and renaming it over the old one is worse, because a server that holds the file open would keep writing to the replaced one. Writing just the bytes that have to change needs no cooperation from anyone and leaves the format as it is.

I still read the existing content in prepare_api_status. The function repairs records without an id anywhere before the wanted one, and it has to look at each id to find them. Dropping that repair would change the resulting file, so I keep it, but the write for such a record is now just the four id bytes. If the server fills in the status or the time of that record at the same moment, those bytes are not overwritten either.

The wanted record is different, because it must be blank even if the file already has old content at that place. When it lies inside the file, all 72 bytes are written at its offset. For first id 100, three records and id 101, that is one write of 72 bytes at offset 76, where the present code writes 220 bytes from the start. Records 100 and 102 are left alone.

Two shapes of file need care. If there is less than one full record, the present code drops the content and starts with a zeroed header. I set have to 0 in that case, so no record counts as already present and the final write covers the file from the header on. If the file ends in the middle of a record that is the wanted one or lies before it, the copy is padded with zeros as before and the final write starts at the old end, which completes that record. When the cut-off record has no id, or is the wanted one, its four id bytes or all its 72 bytes are first written from its start, and the final write then repeats any of them that lie beyond the old end with the same values.

The combined result in the file is therefore the same image as today when nobody else writes. The intermediate states differ slightly, because there can now be several small writes instead of one large one. A failure still leads to the same "cannot write" text: write_at reports a failed seek or a short fwrite, the loop stops once ok is false, and fclose still runs and still counts for errors that surface while flushing. Each write_at begins with fseek, which is also what the C library demands when a stream that was read is about to be written.

read_api_status has the milder form of the same habit. It loads the complete file to examine one record, and a waiting sender probably calls it over and over. Since the position follows from the first id, two small reads are enough: four bytes at offset 4 for the first id, then 72 bytes at the record's offset. For first id 100 and id 102 that offset is 148. The stream may fetch a buffer's worth underneath, but the cost no longer follows the length of the file.

The outcomes of the lookup have to match the present ones exactly. A missing file, an id below the first one, a record that is cut off and a record with a different id all give a status with located false. The explicit test for a minimum file size becomes unnecessary, because a file without one full record cannot deliver 72 bytes at any record offset, so read_at returns false. Seeking past the end is not an error by itself, but the fread that follows comes up short, which covers ids beyond the last record.

Both functions need the same position, so I put the calculation into record_offset together with its worked example, and the search for one record into read_record. That leaves read_api_status with opening, closing and decoding, and the decoding of the status word and the time field works as before, just relative to the record instead of the file. The file is closed before the result is examined, so no early return can leak it.

A test should pin down the file image first: create from nothing, extend by several ids, prepare an id inside the file, repair a record with id 0, and start from a file that ends in mid-record. Each should give the same bytes as the present code. The lost report itself is hard to provoke in a plain unit test, because the other write has to come between the read and the write. A loop that updates one existing record while another process prepares higher ids would be a reasonable stress check. For the lookup, the cases worth having are an id below the first, one beyond the end, and a last record that is cut off.

@@ -4,7 +4,8 @@
  * submitted, and read_api_status looks the same record up afterwards. Both find it by its distance
  * from the id of the first record, so they depend on the records staying consecutive. A status has
  * a meaning only once the record is marked as changed; the last two functions then put it into
- * words and tell whether to go on waiting.
+ * words and tell whether to go on waiting. The server writes its reports into the status file
+ * whenever they come, so prepare_api_status writes only the bytes that it has to set.
  */
 #include "tools/smsctl/job_tracking.h"
 
@@ -34,6 +35,33 @@
   return v;
 }
 
+// Where the record of an id begins in the status file; the id must not lie below base, the id of
+// the first record. With a first id of 100, id 102 lies at 4 + 72 * 2 = 148.
+size_t record_offset(uint32_t base, uint32_t id) {
+  return kHeaderSize + kRecordSize * static_cast<size_t>(id - base);
+}
+
+// False unless all the bytes are there. A seek beyond the end succeeds, but the read then falls short.
+bool read_at(FILE* f, size_t at, size_t size, std::string* bytes) {
+  bytes->assign(size, '\0');
+  return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(&(*bytes)[0], 1, size, f) == size;
+}
+
+// The seek also makes the change from reading to writing valid on the same stream.
+bool write_at(FILE* f, size_t at, const char* data, size_t size) {
+  return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fwrite(data, 1, size, f) == size;
+}
+
+// Reads the one record of the id; false when the file has no complete record for it.
+bool read_record(FILE* f, uint32_t id, std::string* record) {
+  std::string first;
+  if (!read_at(f, kHeaderSize, 4, &first)) return false;
+  const uint32_t base = word_at(first, 0);
+  // The ids are unsigned, so without this test a smaller id would wrap round to a huge distance.
+  if (id < base) return false;
+  return read_at(f, record_offset(base, id), kRecordSize, record) && word_at(*record, 0) == id;
+}
+
 }  // namespace
 
 // A directory that cannot be opened gives an empty set, which looks the same as no waiting jobs.
@@ -57,24 +85,23 @@
 
 ApiStatus read_api_status(uint32_t id) {
   ApiStatus s;
-  std::string bytes;
-  if (!tools::read_logical_file(kApiStatusFile, &bytes)) return s;
-  if (bytes.size() < static_cast<size_t>(kHeaderSize + kRecordSize)) return s;
-  uint32_t base = word_at(bytes, kHeaderSize);
-  // The ids are unsigned, so without this test a smaller id would wrap round to a huge distance.
-  if (id < base) return s;
-  // With a first id of 100, id 102 lies at 4 + 72 * 2 = 148.
-  size_t at = kHeaderSize + kRecordSize * static_cast<size_t>(id - base);
-  if (at + kRecordSize > bytes.size() || word_at(bytes, at) != id) return s;
-  s.located = true;
+  FILE* f = platform::fopen(kApiStatusFile, "rb");
+  if (f == nullptr) return s;
+  std::string record;
+  s.located = read_record(f, id, &record);
+  std::fclose(f);
+  if (!s.located) return s;
   uint16_t word = 0;
-  std::memcpy(&word, bytes.data() + at + 4, 2);
+  std::memcpy(&word, record.data() + 4, 2);
   // The low six bits are dropped: a word of 0x0080 gives status 2.
   s.status = word >> 6;
-  for (long i = 0; i < kTimeSize; ++i) s.changed |= bytes[at + kTimeOffset + i] != 0;
+  for (long i = 0; i < kTimeSize; ++i) s.changed |= record[kTimeOffset + i] != 0;
   return s;
 }
 
+// The server may report on other messages while this runs. Writing back the whole content that was
+// read would undo such a report, so records that already have an id are not written, except the
+// wanted one.
 std::string prepare_api_status(uint32_t id) {
   FILE* f = platform::fopen(kApiStatusFile, "r+b");
   // Mode "w+b" empties a file, so it is tried only after opening the existing one has failed.
@@ -85,12 +112,15 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   uint32_t base = id;
-  if (bytes.size() >= static_cast<size_t>(kHeaderSize + kRecordSize)) {
+  // How much of the file can stay in place.
+  size_t have = bytes.size();
+  if (have >= static_cast<size_t>(kHeaderSize + kRecordSize)) {
     base = word_at(bytes, kHeaderSize);
   } else {
     // Less than one full record holds no usable first id. The content is dropped and this id
     // becomes the first record.
     bytes.assign(kHeaderSize, '\0');
+    have = 0;
   }
   if (id < base) {
     std::fclose(f);
@@ -99,17 +129,27 @@
   }
   // Records between the end of the file and the id get their ids, as the API
   // side keeps them consecutive.
-  const size_t want = kHeaderSize + kRecordSize * (static_cast<size_t>(id - base) + 1);
+  const size_t want = record_offset(base, id) + kRecordSize;
   if (bytes.size() < want) bytes.resize(want, '\0');
-  // With first id 100, one record present and id 102, the file grows to 220 bytes and records 101
-  // and 102 get their ids. The wanted record is cleared first, which also zeroes its id and lets
-  // the next line set it again. Other records that have an id keep their content.
-  for (size_t at = kHeaderSize; at + kRecordSize <= want; at += kRecordSize) {
-    uint32_t rid = base + static_cast<uint32_t>((at - kHeaderSize) / kRecordSize);
-    if (rid == id) std::memset(&bytes[at], 0, kRecordSize);
-    if (word_at(bytes, at) == 0) std::memcpy(&bytes[at], &rid, 4);
+  // The wanted record is cleared and written whole. Of another record without an id only the id is
+  // written. Records that begin beyond the old end are only set up in memory here.
+  bool ok = true;
+  uint32_t rid = base;
+  for (size_t at = kHeaderSize; ok && at < want; at += kRecordSize, ++rid) {
+    size_t changed = 0;
+    if (rid == id) {
+      std::memset(&bytes[at], 0, kRecordSize);
+      changed = kRecordSize;
+    } else if (word_at(bytes, at) == 0) {
+      changed = 4;
+    }
+    if (changed == 0) continue;
+    std::memcpy(&bytes[at], &rid, 4);
+    if (at < have) ok = write_at(f, at, &bytes[at], changed);
   }
-  bool ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Everything beyond the old end follows in one piece. With first id 100, one record present and
+  // id 102, the file grows from 76 to 220 bytes by the records 101 and 102.
+  if (have < want) ok = ok && write_at(f, have, bytes.data() + have, want - have);
   // fclose stands first so that the file is closed even after a failed write, and an error while
   // flushing counts too.
   ok = std::fclose(f) == 0 && ok;
